When a docked pane is too narrow for its tabs, DrawCaption shortens each caption at the end. Contents whose names share a beginning, such as "Search Results 1" and "Search Results 2", then show the same text, and the user cannot tell which tab is which.

Captions that differ should still look different after shortening, wherever cutting the texts of the row at another place achieves that and the result fits the tabs. Rows that are already distinguishable must look as they do today, and so must rows where no other cut helps.

DrawCaption paints each tab in a loop and calls wxControl::Ellipsize with wxELLIPSIZE_END on that tab's text just before drawing it. The width it passes is tab.width - 2 * padding. Each tab is therefore shortened on its own, and nothing compares the result with what the neighbouring tabs show. The end of the text is always what gets lost.

That is the wrong part to lose when several contents of one pane are of the same sort, because their names tend to share a beginning and differ in a number or a last word. The tab row exists so that the user can choose between contents, and two tabs with identical captions do not offer a real choice. The shown tab has its own background, but that does not help anyone to pick among the others.

Take "Search Results 1" and "Search Results 2", and assume for simple numbers that every character is 7 pixels wide and the ellipsis is three dots. Each text needs 112 pixels. If a tab is 82 pixels wide and the padding is 6, the room is 70 pixels, which is ten characters. Today both tabs come out as something like "Search ...", and the digit is gone from both. With a cut in the middle, the same ten characters give roughly "Sear...s 1" and "Sear...s 2", which are different and still fit into 70 pixels.

The choice of where to cut needs a view of the whole row, so it has to happen before the painting loop. I compute the room of each tab from spans and padding, which is the same value the loop uses now, and hand the texts and rooms to a helper called DistinctTexts. The loop then only draws shown[i]. The helpers are free functions in the anonymous namespace, since they need nothing from the class beyond their arguments, and the class declaration can stay as it is.

DistinctTexts starts with the cut at the end and returns that result at once if HasLookalikes finds no clash. This keeps the present look for the ordinary row. Only after a clash does it try wxELLIPSIZE_MIDDLE and then wxELLIPSIZE_START. I put the middle first because it keeps some of the beginning, which is what people read first. The cut at the start comes last because it gives all of the room to the tail, so it can still succeed where the half left by a middle cut is too short to reach the difference.

I considered changing the mode only for the tabs that clash. That would mix cuts at the end and in the middle within one row, and the changed texts would have to be compared again with the unchanged ones. One mode for the row is simpler, and a reader can compare the tabs at the same place. A text that fits its tab is not shortened in any mode, so only captions that already carry an ellipsis can change. Always cutting in the middle would be shorter still, but it would alter rows that have no problem.

Very narrow tabs need care. The comment above SetClippingRegion says that a text can still be too wide after shortening, and then the clipping region cuts it off. Two such strings may differ in their last character while the visible pixels are the same dots. For that reason AllFit measures the results of the other two modes, and a mode is accepted only if every text stays within its room. With tabs 26 pixels wide, the room is 14 pixels, and three dots of 7 pixels already need 21. No text with an ellipsis fits, so the row falls back to the cut at the end, exactly as the current code draws it.

Two contents can also have exactly the same name. No cut can separate those, so HasLookalikes counts a pair only if the full texts differ. Without that condition, one duplicate name would make every mode fail and would prevent a useful cut for the rest of the row. If different texts share both the beginning and the end, and the difference lies in a part that every mode drops, the row also keeps the cut at the end.

The helpers measure with whatever font is selected into dc. The textHeight line two lines below the TabSpans call already depends on the caption font being selected at that point, so placing the new call between those two lines adds no new requirement. The pairwise comparison is quadratic, but a pane probably holds only a handful of contents, and the extra modes are tried only after a clash. The comment at the top of the file describes how DrawCaption works, so it should mention the choice of the cut as well.

A test has to go through DrawCaption, for instance by drawing onto a memory bitmap. It should pin down that two long names differing only in the last character produce different text in tabs too narrow for the full names but wide enough for a middle cut. It should also check that a row whose end cuts already differ is drawn as before, and that very narrow tabs and identical names keep the cut at the end.

@@ -2,7 +2,8 @@
  * Draws the caption of a docked pane as a row of tabs when several contents share that pane, and
  * as the usual caption otherwise. DrawCaption asks the callback given at construction for the tab
  * texts and the shown index, has TabSpans work out where each tab lies, and then paints them one
- * by one.
+ * by one. Texts too wide for their tab are shortened at the end, or at another place if different
+ * texts would look the same that way.
  */
 #include "shell/ui/PaneTabArt.h"
 
@@ -14,6 +15,58 @@
 {
 constexpr int TabPadding = 6;
 constexpr int ButtonPadding = 2;
+
+// Shortens each text that is wider than the room in its tab. Like the other functions here that
+// take a dc, it measures with the font selected into it.
+std::vector<wxString> ShortenTexts(wxDC& dc, const std::vector<wxString>& texts, const std::vector<int>& rooms,
+                                   wxEllipsizeMode mode)
+{
+    std::vector<wxString> shown;
+    for (size_t i = 0; i < rooms.size(); ++i)
+        shown.push_back(wxControl::Ellipsize(texts[i], dc, mode, rooms[i]));
+    return shown;
+}
+
+// Tells whether two different texts came out the same. Equal texts do not count, because no way of
+// shortening could tell them apart.
+bool HasLookalikes(const std::vector<wxString>& texts, const std::vector<wxString>& shown)
+{
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        for (size_t j = i + 1; j < shown.size(); ++j)
+        {
+            if (shown[i] == shown[j] && texts[i] != texts[j])
+                return true;
+        }
+    }
+    return false;
+}
+
+bool AllFit(wxDC& dc, const std::vector<wxString>& shown, const std::vector<int>& rooms)
+{
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        if (dc.GetTextExtent(shown[i]).x > rooms[i])
+            return false;
+    }
+    return true;
+}
+
+// Shortens at the end unless that makes different texts look the same and a cut elsewhere does not.
+// The other cuts must fit, as clipping could otherwise hide the very part that differs.
+std::vector<wxString> DistinctTexts(wxDC& dc, const std::vector<wxString>& texts, const std::vector<int>& rooms)
+{
+    const std::vector<wxString> cutAtEnd = ShortenTexts(dc, texts, rooms, wxELLIPSIZE_END);
+    if (!HasLookalikes(texts, cutAtEnd))
+        return cutAtEnd;
+    for (const wxEllipsizeMode mode : {wxELLIPSIZE_MIDDLE, wxELLIPSIZE_START})
+    {
+        const std::vector<wxString> shown = ShortenTexts(dc, texts, rooms, mode);
+        if (!HasLookalikes(texts, shown) && AllFit(dc, shown, rooms))
+            return shown;
+    }
+    return cutAtEnd;
+}
 } // namespace
 
 CPaneTabArt::CPaneTabArt(TabsOfPane tabsOf) : m_TabsOf(std::move(tabsOf)) {}
@@ -70,6 +123,10 @@
     DrawCaptionBackground(dc, rect, false);
     const std::vector<PaneTabSpan> spans = TabSpans(dc, pWindow, rect, pane, texts);
     const int padding = pWindow->FromDIP(TabPadding);
+    std::vector<int> rooms;
+    for (const PaneTabSpan& span : spans)
+        rooms.push_back(span.Right - span.Left - 2 * padding);
+    const std::vector<wxString> shown = DistinctTexts(dc, texts, rooms);
     const int textHeight = dc.GetTextExtent(wxT("ABCDEFHXfgkj")).y;
     for (size_t i = 0; i < spans.size(); ++i)
     {
@@ -88,10 +145,9 @@
             dc.SetPen(*wxTRANSPARENT_PEN);
         }
         dc.SetTextForeground(bShown ? m_activeCaptionTextColour : m_inactiveCaptionTextColour);
-        const wxString shown = wxControl::Ellipsize(texts[i], dc, wxELLIPSIZE_END, tab.width - 2 * padding);
         // Keeps a text that is still too wide after shortening from running into the next tab.
         dc.SetClippingRegion(tab);
-        dc.DrawText(shown, tab.x + padding, rect.y + rect.height / 2 - textHeight / 2 - 1);
+        dc.DrawText(shown[i], tab.x + padding, rect.y + rect.height / 2 - textHeight / 2 - 1);
         dc.DestroyClippingRegion();
     }
 }
